The record text tests check some behaviour on one hand-written record at a time. Scanning UTF-8 bytes is compared with the expected items for a single record, although the joined-record table already lists many records with their items. The line checks repeat calls, so splitting, counting and joining are not all checked on the same records. Please remove this duplication: each joined-record case should cover the byte path too, and each line case should cover splitting, counting and joining. Every value checked today must remain checked, and the library stays as it is.

The need comes from two tests that each work through their own record by hand. bytesScanTheSameAsCodeUnits builds one record, converts it to UTF-8, joins it in place, scans it and compares the result twice. joinedAndLines makes a series of calls on four different inputs. In both, the inputs and the steps are interleaved, so another case means copying the steps again.

The byte test is the clearer duplicate. Its last two comparisons say that the byte items equal RecordText::joinedItems(record) and that they equal a literal list. The table behind itemsOfJoinedRecord already has a record column and an items column, and its body already compares joinedItems(record) with items. The byte record is therefore one more row of that table with a second way of computing the answer.

The line checks are uneven for the same reason. The record with three CR LF pairs goes through joined, lines and lineCount. The empty record goes only through lineCount, and "a\rb\nc" goes only through lines. Nothing here justifies that difference: all three functions take a record, and their answers depend on each other.

I therefore move the byte conversion into a helper in the anonymous namespace, next to strings, and call it from itemsOfJoinedRecord. The helper returns owned QStrings, because the views passed to the callback point into a local QByteArray that does not outlive the call. The old byte record becomes a row with the items 红, "1\t2" and "蓝\r", so its literal expectation survives. Once both paths are compared with the same list, comparing them with each other adds nothing, and the separate test can go.

The helper can also be slightly simpler than the present code. Today the array is resized to the value that joinInPlace returns, with a cast to qsizetype around the whole call, and then its size is cast back to size_t for the std::string_view. I keep the returned size_t and build the view with it directly. The bytes beyond that length are leftovers from before the join, and the view excludes them just as the resize did.

The old byte record shows that the result is unchanged. " 红  1\t2   \r\n蓝\r  " takes 20 bytes in UTF-8, since each of the two Chinese characters takes three. joinInPlace drops the single CR LF pair and returns 18. Under the present lines the array shrinks to 18 bytes, and under the new lines the view covers the same 18 bytes. In both cases the scan gives 红, "1\t2" and "蓝\r", with the lone CR still inside the last item.

The existing rows show what is gained. The record "  \r\n   " is compared with an empty list only through joinedItems today. With the helper, its seven bytes are joined to five spaces, the scan never calls the callback, and the empty list is checked for bytes too. The empty record gives a view of length zero, so the loop in forEachItem does not start. The "non-ASCII" row has no line break, so its length stays at 13 bytes and the items are 红 and 黄蓝.

For the lines I use a table with a record column and a lines column. Each row checks lines, then compares lineCount with lines.size(), then compares joined with the expected lines concatenated without a separator. The header defines the joined record as the record with every CR LF pair removed and nothing put in its place, so that concatenation is exactly the expected joined text. The body of itemsOfJoinedRecord already derives the canonical text from the items column in a similar way, so the style is familiar here.

For "1  2  \r\n3  \r\n\r\n4" the expected lines are "1  2  ", "3  ", an empty string and "4". Their number is 4 and their concatenation is "1  2  3  4", which are the two values written out by hand today. For "a\rb\nc" the present lines check only the split into one line. The new row also expects a count of 1 and a joined text equal to the input. For the empty record the present check is the count of 1, and the new row adds a single empty line and an empty joined text.

I consider a separate joined column, but it would repeat the text of the lines column in every row, and the two could drift apart when someone adds a case. I also consider keeping the byte test as its own slot with its own table. That would mean a second copy of the records, which is the duplication I want to remove. The cost of sharing is that a failing joinedItems comparison ends the row before the bytes are compared, and I accept that because the row name still identifies the record.

The check on items with " a   b\tc  " does not fit the line table, because it is about a single line and its spaces. It keeps its comment and its expected list, and only the slot around it gets a name that describes it. Slot names do change, so anyone who runs joinedAndLines or bytesScanTheSameAsCodeUnits by name has to use the new ones. The build probably registers the whole test executable rather than single slots, but that still has to be checked.

The comments have to move with their cases. The remarks about adjacent breaks, the empty record and splitting only at CR LF belong to their rows, and the explanation of joinInPlace belongs in the helper. The expectations that are new follow from the header: a text without CR LF is one line, and the space, CR and LF never occur inside another character in UTF-8. So the tests should pass with the library as it stands, and a future divergence between the byte path and the QString path shows up under the name of the record that causes it.

@@ -10,6 +10,20 @@
     QStringList result;
     for (const QStringView view : views)
         result.append(view.toString());
+    return result;
+}
+
+// Joins the record's UTF-8 bytes and copies each of their items into an owned QString, so the byte
+// path can be compared with the same expected items as the QString path.
+QStringList joinedItemsOfBytes(const QString& record) {
+    QByteArray bytes = record.toUtf8();
+    // joinInPlace rewrites the UTF-8 bytes in place and returns the new length. Only that many
+    // bytes are scanned.
+    const size_t size = RecordText::joinInPlace(bytes.data(), static_cast<size_t>(bytes.size()));
+    QStringList result;
+    RecordText::forEachItem(std::string_view(bytes.constData(), size), [&](std::string_view item) {
+        result.append(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    });
     return result;
 }
 }  // namespace
@@ -34,49 +48,47 @@
         QTest::newRow("only spaces and breaks") << "  \r\n   " << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("non-ASCII") << "红  黄蓝  " << QStringList{"红", "黄蓝"};
+        // "蓝\r" keeps its lone CR.
+        QTest::newRow("non-ASCII beside spaces, a tab and breaks")
+            << " 红  1\t2   \r\n蓝\r  " << QStringList{"红", "1\t2", "蓝\r"};
     }
     void itemsOfJoinedRecord() {
         QFETCH(QString, record);
         QFETCH(QStringList, items);
         QCOMPARE(RecordText::joinedItems(record), items);
+        // Scanning the UTF-8 bytes must give the same items as the QString path.
+        QCOMPARE(joinedItemsOfBytes(record), items);
         // canonical() must give the items joined by two spaces plus two trailing spaces. An empty
         // list gives an empty string.
         QCOMPARE(RecordText::canonical(items),
                  items.isEmpty() ? QString() : items.join(QStringLiteral("  ")) + QStringLiteral("  "));
     }
 
-    void joinedAndLines() {
-        const QString record = QStringLiteral("1  2  \r\n3  \r\n\r\n4");
-        QCOMPARE(RecordText::joined(record), QStringLiteral("1  2  3  4"));
-        // Lines split only at CR LF. The two adjacent breaks give an empty line, and the final
-        // line keeps its text without a break.
-        QCOMPARE(strings(RecordText::lines(record)), (QStringList{"1  2  ", "3  ", "", "4"}));
-        QCOMPARE(RecordText::lineCount(record), 4);
+    void linesOfRecord_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("lines");
+        // The two adjacent breaks give an empty line, and the final line keeps its text without a
+        // break.
+        QTest::newRow("adjacent breaks, none at the end")
+            << "1  2  \r\n3  \r\n\r\n4" << QStringList{"1  2  ", "3  ", "", "4"};
         // An empty record still counts as one line.
-        QCOMPARE(RecordText::lineCount(u""), 1);
-        QCOMPARE(strings(RecordText::lines(u"a\rb\nc")), QStringList{"a\rb\nc"});
+        QTest::newRow("empty") << "" << QStringList{""};
+        // Lines split only at CR LF.
+        QTest::newRow("lone CR and lone LF") << "a\rb\nc" << QStringList{"a\rb\nc"};
+    }
+    void linesOfRecord() {
+        QFETCH(QString, record);
+        QFETCH(QStringList, lines);
+        QCOMPARE(strings(RecordText::lines(record)), lines);
+        QCOMPARE(RecordText::lineCount(record), lines.size());
+        // Joining removes the breaks and puts nothing in their place.
+        QCOMPARE(RecordText::joined(record), lines.join(QString()));
+    }
+
+    void itemsOfOneLine() {
         // On one line, both the leading single space and the run of three spaces separate items.
         // The tab stays inside "b\tc".
         QCOMPARE(strings(RecordText::items(u" a   b\tc  ")), (QStringList{"a", "b\tc"}));
-    }
-
-    void bytesScanTheSameAsCodeUnits() {
-        const QString record = QStringLiteral(" 红  1\t2   \r\n蓝\r  ");
-        QByteArray bytes = record.toUtf8();
-        // joinInPlace rewrites the UTF-8 bytes in place and returns the new length. The array is
-        // truncated to that length before it is scanned.
-        bytes.resize(
-            static_cast<qsizetype>(RecordText::joinInPlace(bytes.data(), static_cast<size_t>(bytes.size()))));
-        QStringList fromBytes;
-        RecordText::forEachItem(
-            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-            [&](std::string_view item) {
-                fromBytes.append(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
-            });
-        // Scanning the UTF-8 bytes must give the same items as the QString path. "蓝\r" keeps its
-        // lone CR.
-        QCOMPARE(fromBytes, RecordText::joinedItems(record));
-        QCOMPARE(fromBytes, (QStringList{"红", "1\t2", "蓝\r"}));
     }
 
     void editorConversions() {
